When a test in the folder watch suite fails to write one of its files, for instance on a full disk or with no file handles left, nothing says so. The test carries on and may blame the watch for missing a change that never happened. A failed file write, including the one that grows a file in place, should stop the test and name the file and the system's reason.

WriteFile builds a temporary std::ofstream, sends the bytes to it and lets it close at the end of the statement. By default a stream reports trouble only through its state bits, and here the stream is gone before anyone can read them. The "a file grown in place" case has the same flaw in its own inline stream. These tests judge a watch by whether it notices a change, so a change that silently fails to happen looks much like a defect in the watch.

Take the "a file added" case, WriteFile(folder_ + "/b.rdi", "x"), when the process has no file descriptors left. Today the open fails, the insertion does nothing, the function returns normally and no b.rdi appears. The next look then has nothing to notice, and the test probably fails with a message about the watch. With the new code the same call throws "cannot open file to write", together with the path of b.rdi and the text for EMFILE. On a full disk the open can succeed and the byte be lost later. Today that also passes in silence, whereas now it throws "cannot write file" with the path and, normally, the text for ENOSPC.

I considered a gtest assertion inside WriteFile, but a fatal assertion only returns from the function it stands in. The caller would go on to look at the watch and add a second, misleading failure unless every call were wrapped in a further check. An exception stops the test at the point of failure, and gtest by default reports its description. std::filesystem calls without an error_code argument already behave this way, and the neighbouring cases change files with them, so std::filesystem::filesystem_error is the natural type: it carries the message, the path and the error code together.

The details lie in the close and in errno. Small contents normally sit in the stream's buffer until it closes, so checking straight after the insertion would miss a failed flush. I therefore close explicitly and test the stream afterwards. The explicit close also keeps the existing promise that the notices are queued before the caller looks. The standard does not oblige streams to set errno, although on POSIX systems they do in practice. I clear it before opening and fall back to EIO if it is still zero, so that the message can never report a failure with the reason "Success".

The append case needs a different open mode, so WriteFile gains a mode parameter that defaults to std::ios::trunc. Calls with two arguments still replace the file's contents, and the growing case passes std::ios::app. Adding std::ios::binary there makes no difference on a host with inotify, and "more" is the same four bytes either way. The expectations placed on the watch stay as they are. I would not add a test for the helper itself, since its job is only to make the existing ones fail honestly. A one-off call with a path in a missing folder is enough to check the wording by hand.

@@ -10,21 +10,38 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
 namespace kx::platform {
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the bytes are written and
-// their notices queued before the caller looks.
-void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Throws what std::filesystem would throw for `path`, with the reason left in errno. Streams need
+// not set errno, so a plain I/O error stands in where there is none.
+[[noreturn]] void ThrowFileError(const char* what, const std::string& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::filesystem::filesystem_error(what, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// The stream is closed before this returns, so the bytes are written and their notices queued
+// before the caller looks. A failure throws and so ends the test: a change that never happened
+// must not pass for one that the watch missed.
+void WriteFile(const std::string& path, const std::string& bytes,
+               std::ios::openmode mode = std::ios::trunc) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | mode);
+  if (!out) ThrowFileError("cannot open file to write", path);
+  out << bytes;
+  out.close();  // flushes, so a full disk may show only here
+  if (!out) ThrowFileError("cannot write file", path);
 }
 
 // Looks and reports a listing at once: the watch is then quiet until the
@@ -59,7 +76,7 @@
   } cases[] = {
       {"a file added", [&] { WriteFile(folder_ + "/b.rdi", "x"); }},
       {"a file grown in place",
-       [&] { std::ofstream(folder_ + "/a.rdi", std::ios::app) << "more"; }},
+       [&] { WriteFile(folder_ + "/a.rdi", "more", std::ios::app); }},
       {"a file renamed in",
        [&] {
          // Written outside the watched folder, so that the rename is the only thing the watch can
